The table that checks the player's length answers also carries two rows about resuming. They work through a made-up "pause" line that pauses and resumes in one go. Both positions arrive before the pause, both leave time to play, and the table has no way to say that the end was reported. Please give resuming its own coverage: positions before, within, at and past the end of the length, reported before or during the pause, and a resumed playback that ends by itself. Also check that a stranger cannot resume a paused playback, and that successive length answers follow the latest one.

The table behind lengthAnswers() mixes two subjects. Most of its rows feed a length answer and expect a length and a finish timer interval. The last two rows are about something else: they feed a length and a position and then the word "pause", which is no output of the player at all. The loop in lengthAnswers() recognises that word and calls pauseOrResume() twice in a row.

That trick hides the interesting state. Because both calls happen back to back, no check can stand between them, so the rows never look at the player while it is paused. They cannot see whether the paused flag is set or whether the finish timer has stopped. They also cannot feed a position during the pause, although a position that arrives then should count as well.

The expected values are too narrow for resuming, too. A row states a length and an interval, where -1 means that no finish timer runs. Suppose I added a row with "ANS_LENGTH=2.50", a position of 9 and "pause". It would expect 2500 and -1, and it would pass whether the end had been reported to the owner or silently lost. The table has no column and no signal spy that could tell these two outcomes apart.

So I want a separate data-driven case for resuming, resumeTimesTheRest(). Each row lists the positions reported before the pause, the positions reported while paused, and the milliseconds that should remain of a 2.5 s length. A remainder of 0 means that the end is reported at once. The alternative is more magic words in the existing lines, such as one for pausing and one for resuming, but that would turn a plain table into a small script language and would still lack the signal check.

The two existing rows move over with their values. With a position of 1, the present lines give a length of 2500 and an interval of 2500 - 1000 = 1500, and the new case expects the same 1500 and still compares the length with 2500. The position -1e30 counts as 0, so the full 2500 ms remain there as well. Neither check is lost by the move.

The new rows rest on one rule, which the player's header states for its remaining time: the length less the last reported position, with that position taken within 0 and the length. A position of 2.25 leaves 250 ms. Positions 2 and then 0.5 leave 2000 ms, because only the last one counts. Position 1 before the pause and 2 during it leave 500 ms. I choose values whose products with 1000 are exact in a float, so that the integer intervals need no tolerance.

At the far end, positions 2.5 and 9 both leave 0. For these rows the case expects exactly one signal_videoPlayFinished that names the owner, no running finish timer, and a player that still counts as playing until its owner stops it. I leave the time text of the signal unchecked here, since the header does not say how a position beyond the length is written. For a remainder above 0 the signal must not have been sent at all.

In the rows with time left I also pause and resume a second time without feeding a new position. The remainder depends on the last reported position and not on the clock, so the interval must come out the same again. This would catch an implementation that took the remaining time from the finish timer itself, which would shrink or be lost over repeated pauses.

An interval alone does not show that the resumed timer does its work. The case resumedToTheEnd() therefore uses the one-second file, pauses it, and waits until the position timer has counted the whole length. The playback must still be playing then, because a pause is not an end. After a position of 0.5 the resume has to start the finish timer with 500 ms, and the case then waits until the player is no longer playing.

For that last part I check that more progress has arrived than before the resume, that its last signal names the owner and the id and says "100%", and that the player process is gone. I do not count the signals exactly. Whether the position timer starts again on a resume is something I would still have to check, and the behaviour that matters to the owner is the final one.

Ownership has a gap on the same path. The pause case lets a stranger try to pause a running playback and then lets the owner pause it, but the stranger's attempt at resuming is a different transition. I add it directly after the player program has confirmed its pause. The stranger must get false, the flag must stay set, and the program must still answer "yes". The finish timer check that follows then covers this attempt too.

Four cases now need the same beginning: set the id, start the file, and wait until the file's own length answer has started the finish timer. The wait matters, because an answer that arrives later would replace the fed length. I put this into one helper, playUntilLengthKnown(), which returns false when the process does not start or the answer does not come in time. It uses QTest::qWaitFor with the same kPlayerWaitMs, so it waits on the same condition and for the same limit as the present QTRY_VERIFY_WITH_TIMEOUT.

Once the resume rows have left, the loop in lengthAnswers() only feeds lines. I keep the list of lines per row, because successive answers are worth a check of their own. A length of 2.50 followed by 4 must end at 4000 for both the length and the interval. After "nan" a length of 2.50 must bring the timer back with 2500. In the other direction, 2.50 followed by 0 must leave a length of 0 and no timer.

The long file is the right one for both tables, since the fed answers must not race with a real end of the file, while the one-second file suits the case that runs to its end. The comment above initTestCase() names only lengthAnswers() as the user of the long file, so it has to mention the new table too, and the comment at the column for the fed lines must no longer explain "pause". The table rows add little running time, because each of them only waits for the player's start and its first length answer.

@@ -1,6 +1,6 @@
 // Audio through the real player program (null audio output) on a one-second
-// WAV: progress, preset length, an unplayable file, pause and resume, an id
-// change, and what the log says.
+// WAV: progress, preset length, an unplayable file, pause and resume, the time
+// left after a resume, an id change, and what the log says.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "log/clogthread.h"
@@ -33,6 +33,9 @@
     void presetLength();
     void unplayableFile();
     void pauseAndResume();
+    void resumeTimesTheRest_data();
+    void resumeTimesTheRest();
+    void resumedToTheEnd();
     void lengthAnswers_data();
     void lengthAnswers();
     void newIdEndsThePrevious();
@@ -40,6 +43,9 @@
     void cleanupTestCase();
 
 private:
+    static bool playUntilLengthKnown(CMediaPlayer *player, QObject *owner, const QString &id,
+                                     const QString &filePath);
+
     AppContext m_context;
     LogCapture m_log;
     QString m_wav;
@@ -47,8 +53,8 @@
 };
 
 // The one-second file is for cases that reach or compute the end; the one-minute file keeps
-// playing while lengthAnswers() feeds its own lines. Both names contain a space, so the playbacks
-// also cover such paths.
+// playing while lengthAnswers() and resumeTimesTheRest() feed their own lines. Both names contain
+// a space, so the playbacks also cover such paths.
 void TestMediaPlayerAudio::initTestCase()
 {
     m_log.bind(&m_context,
@@ -57,6 +63,16 @@
     QVERIFY(TestMedia::writeWav(m_wav, 1000));
     m_longWav = TestSupport::makeCaseDir(QStringLiteral("media")) + QStringLiteral("/tone 60s.wav");
     QVERIFY(TestMedia::writeWav(m_longWav, 60000));
+}
+
+// Starts a playback and waits for the file's own length answer, which starts the finish timer.
+// False when the process did not start or the answer did not come in time.
+bool TestMediaPlayerAudio::playUntilLengthKnown(CMediaPlayer *player, QObject *owner,
+                                                const QString &id, const QString &filePath)
+{
+    player->setPlayingId(id, filePath);
+    return player->playFile(owner, 0, 0, false)
+        && QTest::qWaitFor([player] { return Seam::finishTimerActive(player); }, kPlayerWaitMs);
 }
 
 void TestMediaPlayerAudio::progressToTheEnd()
@@ -167,10 +183,7 @@
     QObject stranger;
     QSignalSpy progress(&player, &CMediaPlayer::signal_playing_time);
     QSignalSpy finished(&player, &CMediaPlayer::signal_videoPlayFinished);
-    player.setPlayingId(QStringLiteral("msg-4"), m_wav);
-    QVERIFY(player.playFile(&owner, 0, 0, false));
-    QTRY_VERIFY_WITH_TIMEOUT(Seam::finishTimerActive(&player),
-                             kPlayerWaitMs); // the length has come
+    QVERIFY(playUntilLengthKnown(&player, &owner, QStringLiteral("msg-4"), m_wav));
     const qint64 pid = Seam::processId(&player);
 
     // Only the owner may pause; another object gets false and the state stays as it was.
@@ -180,6 +193,10 @@
     QVERIFY(Seam::isPaused(&player));
     // Asks the player process itself, so the pause is known to have reached it and not just the
     // flag.
+    QCOMPARE(Seam::askProperty(&player, "pause"), QStringLiteral("yes"));
+    // Nor may another object resume what the owner has paused.
+    QVERIFY(!player.pauseOrResume(&stranger));
+    QVERIFY(Seam::isPaused(&player));
     QCOMPARE(Seam::askProperty(&player, "pause"), QStringLiteral("yes"));
     QVERIFY(!Seam::finishTimerActive(&player));
     // The position timer runs on and stops at 100%; the finish timer stays off.
@@ -226,12 +243,107 @@
     QVERIFY(!Seam::finishTimerActive(&player));
 }
 
+// Each row gives the positions reported before the pause and those reported during it, then what
+// the last of them leaves of a length of 2.5 s.
+void TestMediaPlayerAudio::resumeTimesTheRest_data()
+{
+    QTest::addColumn<QStringList>("beforePause");
+    QTest::addColumn<QStringList>("whilePaused");
+    QTest::addColumn<int>("remainingMs"); // 0: the end is reported at once
+    const QStringList none;
+    QTest::newRow("at the start") << QStringList { "0" } << none << 2500;
+    // A negative position counts as 0, so the full length remains.
+    QTest::newRow("before the start") << QStringList { "-1e30" } << none << 2500;
+    QTest::newRow("halfway") << QStringList { "1" } << none << 1500;
+    QTest::newRow("near the end") << QStringList { "2.25" } << none << 250;
+    // Only the last position counts, whichever way it moved and whenever it came.
+    QTest::newRow("moved forward") << QStringList { "1", "2" } << none << 500;
+    QTest::newRow("moved back") << QStringList { "2", "0.5" } << none << 2000;
+    QTest::newRow("moved while paused")
+        << QStringList { "1" } << QStringList { "2" } << 500;
+    QTest::newRow("back from the end") << none << QStringList { "2.5", "1" } << 1500;
+    // A position past the length counts as the length itself.
+    QTest::newRow("at the end") << none << QStringList { "2.5" } << 0;
+    QTest::newRow("past the end") << none << QStringList { "9" } << 0;
+}
+
+void TestMediaPlayerAudio::resumeTimesTheRest()
+{
+    QFETCH(QStringList, beforePause);
+    QFETCH(QStringList, whilePaused);
+    QFETCH(int, remainingMs);
+    CMediaPlayer player;
+    QObject owner;
+    QSignalSpy finished(&player, &CMediaPlayer::signal_videoPlayFinished);
+    QVERIFY(playUntilLengthKnown(&player, &owner, QStringLiteral("msg-rest"), m_longWav));
+    Seam::feedLine(&player, QStringLiteral("ANS_LENGTH=2.50"));
+    for (const QString &position : beforePause)
+        Seam::feedLine(&player, QStringLiteral("ANS_TIME_POSITION=") + position);
+
+    QVERIFY(player.pauseOrResume(&owner));
+    QVERIFY(Seam::isPaused(&player));
+    for (const QString &position : whilePaused)
+        Seam::feedLine(&player, QStringLiteral("ANS_TIME_POSITION=") + position);
+    // While paused no position starts the timer or reports the end.
+    QVERIFY(!Seam::finishTimerActive(&player));
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(player.pauseOrResume(&owner));
+    QVERIFY(!Seam::isPaused(&player));
+    if (remainingMs == 0) {
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<QObject *>(), &owner);
+        QVERIFY(!Seam::finishTimerActive(&player));
+        // The report leaves it to the owner to stop the playback.
+        QVERIFY(player.isPlaying());
+    } else {
+        QVERIFY(Seam::finishTimerActive(&player));
+        QCOMPARE(Seam::finishTimerInterval(&player), remainingMs);
+        // Without a new position another pause leaves just as much.
+        QVERIFY(player.pauseOrResume(&owner));
+        QVERIFY(!Seam::finishTimerActive(&player));
+        QVERIFY(player.pauseOrResume(&owner));
+        QVERIFY(Seam::finishTimerActive(&player));
+        QCOMPARE(Seam::finishTimerInterval(&player), remainingMs);
+        QCOMPARE(Seam::lengthMs(&player), 2500.f);
+        QCOMPARE(finished.size(), 0);
+    }
+    player.stop(&owner);
+}
+
+// A pause longer than the file does not end the playback; the finish timer started by the resume
+// does.
+void TestMediaPlayerAudio::resumedToTheEnd()
+{
+    CMediaPlayer player;
+    QObject owner;
+    QSignalSpy progress(&player, &CMediaPlayer::signal_playing_time);
+    QVERIFY(playUntilLengthKnown(&player, &owner, QStringLiteral("msg-resumed"), m_wav));
+    const qint64 pid = Seam::processId(&player);
+    QVERIFY(player.pauseOrResume(&owner));
+    QTRY_VERIFY_WITH_TIMEOUT(!Seam::positionTimerActive(&player), kPlayerWaitMs);
+    QVERIFY(player.isPlaying());
+    const int progressBefore = progress.size();
+
+    Seam::feedLine(&player, QStringLiteral("ANS_TIME_POSITION=0.5"));
+    QVERIFY(player.pauseOrResume(&owner));
+    QVERIFY(Seam::finishTimerActive(&player));
+    QCOMPARE(Seam::finishTimerInterval(&player), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPlayerWaitMs);
+    // The finish timer sends the 100% once more.
+    QVERIFY(progress.size() > progressBefore);
+    QCOMPARE(progress.last().at(0).value<QObject *>(), &owner);
+    QCOMPARE(progress.last().at(1).toString(), QStringLiteral("msg-resumed"));
+    QCOMPARE(progress.last().at(2).toString(), QStringLiteral("100%"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kPlayerWaitMs);
+}
+
 // Each row gives the lines to feed, then the length and the finish timer interval expected after
 // the last one. The file's own answer has already set a length and started the timer, so a row
 // with 0 and -1 shows that a bad answer clears both.
 void TestMediaPlayerAudio::lengthAnswers_data()
 {
-    // What is fed as the player's output ("pause" pauses and resumes).
+    // What is fed as the player's output, in this order.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<float>("lengthMs");
     QTest::addColumn<int>("finishInterval"); // -1: no finish timer
@@ -246,13 +358,13 @@
     QTest::newRow("1e10") << QStringList { "ANS_LENGTH=1e10" } << 0.f << -1;
     QTest::newRow("negative") << QStringList { "ANS_LENGTH=-3" } << 0.f << -1;
     QTest::newRow("zero") << QStringList { "ANS_LENGTH=0" } << 0.f << -1;
-    // Resuming times what is left after a position taken within the length.
-    QTest::newRow("resumed before the start")
-        << QStringList { "ANS_LENGTH=2.50", "ANS_TIME_POSITION=-1e30", "pause" } << 2500.f << 2500;
-    // A position of 1 s leaves 2500 - 1000 = 1500 ms. In the row before, the negative position
-    // counts as 0 and the full 2500 ms remain.
-    QTest::newRow("resumed halfway")
-        << QStringList { "ANS_LENGTH=2.50", "ANS_TIME_POSITION=1", "pause" } << 2500.f << 1500;
+    // Of several answers the latest one counts, whether it is good or bad.
+    QTest::newRow("a longer one later")
+        << QStringList { "ANS_LENGTH=2.50", "ANS_LENGTH=4" } << 4000.f << 4000;
+    QTest::newRow("good after bad")
+        << QStringList { "ANS_LENGTH=nan", "ANS_LENGTH=2.50" } << 2500.f << 2500;
+    QTest::newRow("bad after good")
+        << QStringList { "ANS_LENGTH=2.50", "ANS_LENGTH=0" } << 0.f << -1;
 }
 
 void TestMediaPlayerAudio::lengthAnswers()
@@ -262,21 +374,11 @@
     QFETCH(int, finishInterval);
     CMediaPlayer player;
     QObject owner;
-    player.setPlayingId(QStringLiteral("msg-length"), m_longWav);
-    QVERIFY(player.playFile(&owner, 0, 0, false));
     // The file's real answer has to be in before anything is fed; arriving later, it would replace
     // the fed length.
-    QTRY_VERIFY_WITH_TIMEOUT(Seam::finishTimerActive(&player), kPlayerWaitMs); // its own answer
-    for (const QString &line : lines) {
-        if (line == QLatin1String("pause")) {
-            // The first call pauses and the second resumes, which starts the finish timer anew
-            // from the last position.
-            QVERIFY(player.pauseOrResume(&owner));
-            QVERIFY(player.pauseOrResume(&owner));
-        } else {
-            Seam::feedLine(&player, line);
-        }
-    }
+    QVERIFY(playUntilLengthKnown(&player, &owner, QStringLiteral("msg-length"), m_longWav));
+    for (const QString &line : lines)
+        Seam::feedLine(&player, line);
     QCOMPARE(Seam::lengthMs(&player), lengthMs);
     QCOMPARE(Seam::finishTimerActive(&player), finishInterval >= 0);
     // Without an active timer there is no interval to compare.
